In the route builders, each screen that takes arguments has its id and its argument type paired by hand. Nothing checks the pair, so a mismatch compiles and only shows when the screen reads its arguments. The guide even needs a comment warning against the shorter spelling. routeName() likewise writes every screen's name twice, once as the enumerator and once as text, and the two can drift apart. State each of these matches in one place. Every route and every name must stay exactly as it is today, including the text for a number outside the enum.

The builders that carry arguments all have the same shape: an id, then a braced arguments struct, as in `{RouteId::Player, PlayerArguments{std::move(items), index}}`. The `Route` type holds the id and a `std::variant` side by side, and it accepts any combination of the two. The correct match therefore depends on whoever writes each return statement.

The closest trap is between `player` and `filmDetails`. Both take a `ContentList` and an `int`, and `PlayerArguments` and `DetailsArguments` have the same two fields. If `filmDetails` returned `RouteId::FilmDetails` with a `PlayerArguments`, it would compile without complaint. The details screen would then probably fail when it asks the variant for the alternative it expects.

The guide shows the same weakness from another side. The comment in `guide()` explains that `GuideArguments{}` has to be spelled out, because a bare `{}` would leave `std::monostate` in the variant. So the code already knows about the hazard, but a comment is all that guards against it. The guide is also the one screen here with two builders, so its id and its type are paired twice.

Seven argument types serve eight builders, and each type belongs to exactly one screen. That makes the argument type the natural key, because the id follows from it. I want a small set of `screenOf` overloads, one per argument type, and a `routeWith` template that takes the arguments, asks `screenOf` for the id and returns the `Route`. A builder then names its arguments and nothing else.

The opposite direction also works: a template keyed by `RouteId` that looks up the argument type and forwards the field values. I prefer not to do that. The call would read `routeTo<RouteId::Guide>(std::move(current), true)`, which hides the struct whose fields are being filled and needs specialisations plus perfect forwarding. Keeping `GuideArguments{std::move(current), true}` at the call lets a reader look up the fields directly.

Plain overloads also fail in a useful way. If someone adds an argument type and passes it to `routeWith` without a `screenOf` overload, overload resolution fails and the build stops. Writing `routeWith({})` does not compile either, since the template parameter cannot be deduced from an empty brace list. The warning in `guide()` is then no longer needed in its present form, and a short remark about what the default fields mean can replace it.

The result for `guide()` is the same as before. Today it returns the id `Guide` with a `GuideArguments` whose `preview` is null and whose `picksForPlayer` is false. With the helper, `GuideArguments{}` selects the `Guide` overload and is moved into the variant, so the id, the alternative and both field values are identical. `guidePicker` still differs from it through `picksForPlayer`, as its comment says.

Moves need a moment of care. `routeWith` takes its parameter by value and evaluates `screenOf(arguments)` and `std::move(arguments)` in one braced list. Such a list is evaluated left to right, and the `screenOf` overloads never read their parameter anyway, so nothing is used after it has been moved from. The lists and items are still moved and not copied: the struct is built directly in the parameter and then moved once into the variant. `fadeInMs` is left out as before and keeps its default, so a caller that chains `fadingIn` onto a route starts from the same value.

The second repetition is in `routeName()`. Each of its 16 cases writes the enumerator and then the same word as a string literal. A typing mistake in the literal compiles, and so does an enumerator renamed without its text. A local macro that stringifies its argument writes the word once and produces both the `case` label and the `QStringLiteral`.

I would usually avoid a macro, but the alternatives lose something here. An array of names indexed by `int(id)` depends on the enum's order and gives up the compiler warning for a missing case, which the comment above the switch says is the reason for having no default label. Qt's meta-enum support would need a declaration in the header, and I want to leave the header alone. The macro keeps a real switch, still without a default label, and it is undefined right after the switch so that it does not leak further.

For `RouteId::Zapping`, the present case returns "Zapping" from a literal. The new case passes the token `Zapping` to the macro, which yields `case RouteId::Zapping` and the literal "Zapping", so the text is equal. For `RouteId(16)`, no case matches in either form, control leaves the switch, and the last return still gives "Route16". There is one consequence to accept: renaming an enumerator will now change its text as well. Since the names serve logs and tests, that is the behaviour I want.

The builders keep their signatures, so callers such as the guide controller, which calls `Routes::player(plan.items, plan.startIndex)`, compile as they do now. The opening comment does need rewording, because it says that each builder does the pairing. It should say that `screenOf()` keeps the match and that builders with arguments take their id from there. The helpers go in an unnamed namespace, as nothing else should call them.

The overloads do not rule out every error. A builder that passes the wrong struct now gets a route that is consistent but leads to the wrong screen, so a test remains worthwhile. It should check, for each builder with arguments, both `id` and `std::holds_alternative` for the expected struct, with `guide()` as the most important case because all its fields are defaults. For `routeName()`, it should compare a few ids with literal strings and check that `RouteId(16)` gives "Route16".

@@ -1,12 +1,34 @@
 /*
- * Builds the Route values and gives their ids a readable name. Each builder pairs an id with the
- * variant alternative for that screen; nothing in the Route type ties the two together, so the
- * match is kept here. Lists and items are taken by value and moved into the route, which then
- * carries them on its own.
+ * Builds the Route values and gives their ids a readable name. Nothing in the Route type ties an id
+ * to the variant alternative its screen reads, so screenOf() keeps that match, and a builder with
+ * arguments takes its id from there. Lists and items are taken by value and moved into the route,
+ * which then carries them on its own.
  */
 #include "core/navigation/route.h"
 
 namespace kelm {
+
+namespace {
+
+// The screen that reads each type of arguments. A new type needs its line here before routeWith()
+// accepts it.
+constexpr RouteId screenOf(const PlayerArguments &) { return RouteId::Player; }
+constexpr RouteId screenOf(const SettingsArguments &) { return RouteId::Settings; }
+constexpr RouteId screenOf(const ZappingArguments &) { return RouteId::Zapping; }
+constexpr RouteId screenOf(const GuideArguments &) { return RouteId::Guide; }
+constexpr RouteId screenOf(const CatchupArguments &) { return RouteId::Catchup; }
+constexpr RouteId screenOf(const DetailsArguments &) { return RouteId::FilmDetails; }
+constexpr RouteId screenOf(const SeriesArguments &) { return RouteId::SeriesDetail; }
+
+// The route to the screen that reads `arguments`. The variant holds them even when every field is
+// at its default; it is never left at std::monostate.
+template <typename Arguments>
+Route routeWith(Arguments arguments)
+{
+    return {screenOf(arguments), std::move(arguments)};
+}
+
+} // namespace
 
 namespace Routes {
 
@@ -28,12 +50,12 @@
 Route player(ContentList items, int index)
 {
     // `index` is not compared with the size of `items`: the route carries both as given.
-    return {RouteId::Player, PlayerArguments{std::move(items), index}};
+    return routeWith(PlayerArguments{std::move(items), index});
 }
 
 Route settings(SettingsTab tab)
 {
-    return {RouteId::Settings, SettingsArguments{tab}};
+    return routeWith(SettingsArguments{tab});
 }
 
 Route speedTest()
@@ -53,7 +75,7 @@
 
 Route zapping(ContentList channels)
 {
-    return {RouteId::Zapping, ZappingArguments{std::move(channels)}};
+    return routeWith(ZappingArguments{std::move(channels)});
 }
 
 Route multiView()
@@ -63,20 +85,19 @@
 
 Route guide()
 {
-    // Spelled out although every field is at its default: a bare `{}` would leave std::monostate
-    // in the variant, and reading GuideArguments from it would fail.
-    return {RouteId::Guide, GuideArguments{}};
+    // The defaults: no channel to preview first, and not opened as the player's picker.
+    return routeWith(GuideArguments{});
 }
 
 Route guidePicker(ContentItemPtr current)
 {
     // Same id as guide(), so only `picksForPlayer` tells the two openings apart.
-    return {RouteId::Guide, GuideArguments{std::move(current), true}};
+    return routeWith(GuideArguments{std::move(current), true});
 }
 
 Route catchup(ContentItemPtr channel)
 {
-    return {RouteId::Catchup, CatchupArguments{std::move(channel)}};
+    return routeWith(CatchupArguments{std::move(channel)});
 }
 
 Route search()
@@ -86,12 +107,12 @@
 
 Route filmDetails(ContentList items, int index)
 {
-    return {RouteId::FilmDetails, DetailsArguments{std::move(items), index}};
+    return routeWith(DetailsArguments{std::move(items), index});
 }
 
 Route seriesDetail(ContentItemPtr series)
 {
-    return {RouteId::SeriesDetail, SeriesArguments{std::move(series)}};
+    return routeWith(SeriesArguments{std::move(series)});
 }
 
 Route groupOrganizer()
@@ -103,25 +124,30 @@
 
 QString routeName(RouteId id)
 {
+    // A name is the enumerator's own spelling, so each case writes it once.
+#define ROUTE_NAME_CASE(name) \
+    case RouteId::name: return QStringLiteral(#name)
+
     // Without a default label, compilers can warn when a new RouteId has no name here.
     switch (id) {
-    case RouteId::Intro: return QStringLiteral("Intro");
-    case RouteId::ChooseAccount: return QStringLiteral("ChooseAccount");
-    case RouteId::Home: return QStringLiteral("Home");
-    case RouteId::Player: return QStringLiteral("Player");
-    case RouteId::Settings: return QStringLiteral("Settings");
-    case RouteId::SpeedTest: return QStringLiteral("SpeedTest");
-    case RouteId::Downloads: return QStringLiteral("Downloads");
-    case RouteId::Schedules: return QStringLiteral("Schedules");
-    case RouteId::Zapping: return QStringLiteral("Zapping");
-    case RouteId::MultiView: return QStringLiteral("MultiView");
-    case RouteId::Guide: return QStringLiteral("Guide");
-    case RouteId::Catchup: return QStringLiteral("Catchup");
-    case RouteId::Search: return QStringLiteral("Search");
-    case RouteId::FilmDetails: return QStringLiteral("FilmDetails");
-    case RouteId::SeriesDetail: return QStringLiteral("SeriesDetail");
-    case RouteId::GroupOrganizer: return QStringLiteral("GroupOrganizer");
+    ROUTE_NAME_CASE(Intro);
+    ROUTE_NAME_CASE(ChooseAccount);
+    ROUTE_NAME_CASE(Home);
+    ROUTE_NAME_CASE(Player);
+    ROUTE_NAME_CASE(Settings);
+    ROUTE_NAME_CASE(SpeedTest);
+    ROUTE_NAME_CASE(Downloads);
+    ROUTE_NAME_CASE(Schedules);
+    ROUTE_NAME_CASE(Zapping);
+    ROUTE_NAME_CASE(MultiView);
+    ROUTE_NAME_CASE(Guide);
+    ROUTE_NAME_CASE(Catchup);
+    ROUTE_NAME_CASE(Search);
+    ROUTE_NAME_CASE(FilmDetails);
+    ROUTE_NAME_CASE(SeriesDetail);
+    ROUTE_NAME_CASE(GroupOrganizer);
     }
+#undef ROUTE_NAME_CASE
     // Reached only by a number outside the enum: RouteId(16), one past GroupOrganizer, gives
     // "Route16".
     return QStringLiteral("Route%1").arg(int(id));
